The tests that cancel a request held by the server stop short of what they claim. The one that cancels by token says it lets the server answer late, but it finishes polling before that answer can arrive. The tests for CancelAllRequests() and for dropping the connection cancel before anything shows that the server has received the request, and they do not check the tasks again once the answers are released. Make these three tests cancel requests the server really holds, and confirm that a late answer leaves the rejected tasks and their reasons unchanged.

The weak point is the end of TokenCancelledInFlightRejectsAndTheLateCompletionChangesNothing. It sets released to true and then calls web.Poll() five times in a bare loop. Poll() advances transfers without blocking, so nothing in that loop waits. The /slow handler checks released only between sleeps of 5 ms, so it is probably still asleep when the fifth poll returns.

The comment there says that the server is allowed to answer after all, but the checks that follow run before any answer can exist. If cancelling rejected the task and left the late answer to be delivered anyway, the task could be touched after the test had stopped looking. The InFlightCount() check catches a transfer that is still counted, but it says nothing about what a delivery would do to the task.

CancelAllRequestsRejectsEveryRequestInFlight has the opposite problem at its start. It registers two requests and cancels them with no pumping in between. Because transfers advance only when Poll() runs, probably neither request has reached the server by then. The count of 2 from ExecutingRequestCount() shows that the connection has recorded them, not that the server holds them. The test also ends without releasing the answers or polling again.

DroppingTheConnectionCancelsWhatItCarries combines both gaps. The connection is destroyed straight after RegisterRequest(), and the single web.Poll() at the end has no check after it. It can reveal a crash in that one poll, but a task that changed during the poll would go unnoticed.

For the start of the two weaker tests, the file already has the right tool: the token test pumps until slowEntered is above zero before it cancels. I use the same wait when dropping the connection, and I wait for slowEntered to reach 2 in the CancelAllRequests() test. Waiting for just one arrival there would leave the second request in an unknown state, although the test is about every request in flight. This relies on the facility running two transfers to one host side by side and on the server handling them on separate threads, which is very probably so.

For the end, the test thread needs to know when the held handlers are finished. I add a second atomic counter, slowReturned, which the /slow handler increments as its last step. A helper in the fixture, PollPastLateAnswers(), sets released and polls with a 5 ms sleep until slowReturned catches up with slowEntered. The loop is limited to 1000 rounds, about five seconds, which matches the longest time the handler can hold an answer, and the helper then checks that the two counters are equal.

The handler returning is not quite the end, because the server writes the answer only afterwards. The helper therefore polls another 20 times with the same sleep, which gives roughly 100 ms for loopback bytes to arrive. That part is a grace period and not a proof, but there is no event to wait for when the correct behaviour is that nothing happens. A longer fixed sleep on its own would be simpler, but it would not show that the handlers had actually returned.

I considered using PumpUntil() for the helper as well. After a cancellation nothing should be in flight, and WaitForActivity() returns at once in that state, so a pump built on it might spin. How PumpUntil() paces itself in that situation would have to be checked, whereas an explicit sleep in the helper has a known pace and a known limit.

Take the token test with one held request. Under the present lines, slowEntered is 1, released becomes true, five polls run back to back, and the status is read while the handler is most likely still in its 5 ms sleep. Under the new lines, slowEntered is 1 and slowReturned starts at 0, so the helper keeps polling until slowReturned is 1, polls 20 more times, and only then is the status compared with Rejected. In the CancelAllRequests() test the same helper waits for slowReturned to go from 0 to 2.

Status alone is a coarse check, because a second rejection would leave it at Rejected while replacing the error. Each of the three tests therefore keeps the pointer that Reason() gives right after the cancellation and compares it with Reason() after the late answer. The same pointer means that the task still carries the same error object. In the dropping test I also check that this reason is not null, since otherwise two missing reasons would compare equal. I do not assert its type there, because the present test makes no claim about it.

Lifetime needs some care, since the handler increments slowReturned through this on a server thread. The counter is declared next to slowEntered and before the server, so it is destroyed after the server, like the other two. The comment at the top of the file that names the shared flags has to mention it too, and it should say that all three are atomic. The helper keeps using web after the connection is gone, which is safe because web belongs to the fixture and not to the dropped connection.

The existing checks all stay, including the immediate ones that see Rejected before any further poll, because a rejection that only shows up after polling would be a different defect. The price is a little over 100 ms of extra time in each of the three tests. That seems fair for tests whose subject is an answer that arrives late, and the program itself needs no change for them to pass.

@@ -3,8 +3,8 @@
  * shows up in its task. RegisterRequest() returns a pending task, and the tests pump the web
  * request facility until that task settles. An HTTP answer resolves the task whatever its status,
  * and a transport failure also resolves it, with status code 0 and no body; cancellation rejects
- * it. Invalid requests throw from RegisterRequest() itself. The server's handlers share the flags
- * released and slowEntered with the test thread, which is why both are atomic.
+ * it. Invalid requests throw from RegisterRequest() itself. The server's handlers share released,
+ * slowEntered and slowReturned with the test thread, which is why all three are atomic.
  */
 #include "core/network/EngineHttpConnection.hpp"
 
@@ -80,6 +80,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             res.set_content("late", "text/plain");
+            // This second counter tells the test that the handler is finished. The server writes
+            // the answer only after that, so the count runs slightly ahead of the bytes.
+            ++slowReturned;
         });
         // Announces 1000 bytes but writes only 10: the second call comes with offset 10 and
         // returns false, which ends the transfer early.
@@ -126,11 +129,31 @@
         return task->Status() == QuillTaskStatus::Resolved ? task->Result() : nullptr;
     }
 
+    // Releases the answers held by /slow and keeps polling until they have had time to arrive, so
+    // that a completion which should no longer happen gets a real chance to do so.
+    void PollPastLateAnswers()
+    {
+        released = true;
+        // The same bound as in /slow itself: about five seconds.
+        for (int i = 0; i < 1000 && slowReturned < slowEntered; ++i) {
+            web.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(slowReturned.load(), slowEntered.load());
+        // The answers are written after the handlers return, so the polling goes on for about
+        // another 100 ms.
+        for (int i = 0; i < 20; ++i) {
+            web.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // The order of the members matters, as they are destroyed in reverse. The flags come before
     // the server because its handlers use them through this, and web comes before the connection
     // that refers to it.
     std::atomic<bool> released{false};
     std::atomic<int> slowEntered{0};
+    std::atomic<int> slowReturned{0};
     LoopbackServer server;
     Engine::Web::WebRequestSystem web;
     EngineHttpConnection connection{web};
@@ -342,13 +365,12 @@
     EXPECT_NE(std::dynamic_pointer_cast<const TaskCanceledException>(Reason(task)), nullptr);
     EXPECT_EQ(connection.ExecutingRequestCount(), 0u);
 
-    // Lets the server answer after all and polls several times, giving a late completion the
-    // chance to touch a task that is already settled.
-    released = true;
-    for (int i = 0; i < 5; ++i) {
-        web.Poll();
-    }
+    // Lets the server answer after all, giving a late completion the chance to touch a task that
+    // is already settled. The same reason object shows that it was not rejected a second time.
+    const auto reason = Reason(task);
+    PollPastLateAnswers();
     EXPECT_EQ(task->Status(), QuillTaskStatus::Rejected);
+    EXPECT_EQ(Reason(task), reason);
     EXPECT_EQ(web.InFlightCount(), 0u);
 }
 
@@ -371,6 +393,10 @@
     auto first = connection.RegisterRequest(Request(HttpMethod::Get(), "/slow"));
     auto second = connection.RegisterRequest(Request(HttpMethod::Get(), "/slow"));
     EXPECT_EQ(connection.ExecutingRequestCount(), 2u);
+    // The server has to hold both requests before they are cancelled; otherwise they might never
+    // have been sent.
+    ASSERT_TRUE(PumpUntil(web, [&] { return slowEntered == 2; }));
+    EXPECT_EQ(connection.ExecutingRequestCount(), 2u);
 
     connection.CancelAllRequests();
     for (const auto& task : {first, second}) {
@@ -379,17 +405,34 @@
     }
     EXPECT_EQ(connection.ExecutingRequestCount(), 0u);
     EXPECT_EQ(web.InFlightCount(), 0u);
+
+    // Neither task may change when the server answers both requests after all.
+    const auto firstReason = Reason(first);
+    const auto secondReason = Reason(second);
+    PollPastLateAnswers();
+    EXPECT_EQ(first->Status(), QuillTaskStatus::Rejected);
+    EXPECT_EQ(second->Status(), QuillTaskStatus::Rejected);
+    EXPECT_EQ(Reason(first), firstReason);
+    EXPECT_EQ(Reason(second), secondReason);
 }
 
 TEST_F(EngineHttpConnectionTest, DroppingTheConnectionCancelsWhatItCarries)
 {
     auto own = std::make_unique<EngineHttpConnection>(web);
     auto task = own->RegisterRequest(Request(HttpMethod::Get(), "/slow"));
+    // The request has to be under way, so that the connection really carries something when it is
+    // dropped.
+    ASSERT_TRUE(PumpUntil(web, [&] { return slowEntered > 0; }));
     // Destroying the connection rejects its pending task at once.
     own.reset();
     EXPECT_EQ(task->Status(), QuillTaskStatus::Rejected);
-    // A further poll must not deliver anything to the connection that no longer exists.
-    web.Poll();
+    const auto reason = Reason(task);
+    EXPECT_NE(reason, nullptr);
+    // Further polls must not deliver the late answer to the connection that no longer exists, nor
+    // change the task it left behind.
+    PollPastLateAnswers();
+    EXPECT_EQ(task->Status(), QuillTaskStatus::Rejected);
+    EXPECT_EQ(Reason(task), reason);
 }
 
 TEST_F(EngineHttpConnectionTest, HandlerErrorLeavesThroughTheCompletionNotification)
